The rule for which bytes may go out unchanged in a text frame is written out separately in text and textParts, and text also has its own return path for replaced bytes. State the rule once and frame text one way, with identical output, so the two functions cannot drift apart.

Both text and textParts decide whether bytes can be sent as they are with the same compound condition, !isAscii(...) && !isUtf8(...). The two copies have to agree: textParts hands a part of 64 bytes or more to text when the condition says the bytes are malformed, and otherwise shares the part behind a separate header. If someone changed only one copy, textParts could share bytes that text would have replaced. In addition, text returns early for malformed input with its own header-plus-payload concatenation, although the lines after that branch already build a header and size a buffer from payload.

I name the condition positively as isValidText, next to isAscii, and keep the order of the tests, so isUtf8 still runs only when a byte of 0x80 or more is present. Folding the ASCII test into isUtf8 itself would also remove the repetition, but WebSocketDecoder calls isUtf8 directly, and I see no reason to touch a public function for this. In text, malformed bytes now only redirect payload to the replaced copy, and then the ordinary framing follows. Because payload is a view, that copy has to live in a local declared outside the if block; declared inside it, the view would dangle.

Take the single byte 0xFF. At present text enters the branch, asUtf8 should yield the three bytes EF BF BD, and the function returns a header for length 3 followed by those bytes. With the new lines valid holds the same three bytes, payload views them, and head and frame are sized from 3, so the result is the same. For a 100-byte ASCII part, textParts finds the size is not below 64 and the text valid both before and after, so it still does not call text.

A malformed part of 64 bytes or more that reaches text through textParts is still checked twice, as it is today; avoiding that would need another entry point for a rare case. Tests should pin the exact frame for a malformed payload, for an empty one and for valid non-ASCII text, plus textParts with a malformed part of 64 bytes or more, which must come out as one buffer equal to what text returns.

@@ -30,6 +30,13 @@
     return any < 0x80;
 }
 
+// Whether a text frame may carry the bytes as they are. The cheap test goes first, so isUtf8 only
+// walks payloads that hold a byte of 0x80 or more.
+bool isValidText(QByteArrayView bytes)
+{
+    return isAscii(bytes) || isUtf8(bytes);
+}
+
 } // namespace
 
 QByteArray header(quint8 opcode, quint64 length)
@@ -57,9 +64,10 @@
 
 QByteArray text(QByteArrayView payload)
 {
-    if (!isAscii(payload) && !isUtf8(payload)) {
-        const QByteArray valid = asUtf8(payload);
-        return header(Text, quint64(valid.size())) + valid;
+    QByteArray valid; // owns the replaced bytes for as long as payload views them
+    if (!isValidText(payload)) {
+        valid = asUtf8(payload);
+        payload = valid;
     }
     const QByteArray head = header(Text, quint64(payload.size()));
     QByteArray frame(head.size() + payload.size(), Qt::Uninitialized);
@@ -77,7 +85,7 @@
     for (const QByteArray &part : parts) {
         if (part.isEmpty())
             continue;
-        if (part.size() < 64 || (!isAscii(part) && !isUtf8(part))) {
+        if (part.size() < 64 || !isValidText(part)) {
             framed << text(part); // small: one buffer is cheaper than two parts
             continue;
         }
